The cookie jar scenarios store all their answers at one and the same instant, so they cannot tell what a cookie's lifetime is measured from. A cookie that a later answer sets again might wrongly keep its earlier end, and these scenarios would still pass. Let a scenario space its answers out in time. Cover Max-Age running from the answer that carried it, an Expires date that holds however late the next answer comes, and a replacement that lengthens, shortens or lifts the earlier limit. Existing scenarios must keep their meaning and results.

Each JarCase runs through one loop that passes kNow to jar.Store for every entry in answers, and the lookup then uses kNow + c.later. The only time a row can move is therefore the time of the lookup. Two answers in one row are ordered, but no time passes between them, although Store takes a time argument precisely so that a test can choose it.

That hides a class of mistakes. Suppose a row sets "a=1; Max-Age=60" and then "a=2; Max-Age=60", and asks 59 seconds later. With both answers at kNow, both limits fall at kNow + 60, so the expected value is "a=2" whether the jar takes the new limit or keeps the old one and only swaps the value. The row passes either way, so it proves nothing about renewal.

The header of CookieJar states what should happen: a cookie replaces the one of the same name, domain and path, and a cookie without an expiry is kept for the client's life. From that I expect the replacement to bring its own end, or no end at all. The new rows should pin that down without asking for anything beyond it.

I want a row to state the gap between its answers as one number, with a default of 0. I call it apart and put it last in JarCase, after expected. The rows are positional, so a field placed further up would shift the meaning of the values after it. At the end, with a default initializer, it leaves the existing rows as they are. The cost is that the gap reads after the expected value, which I accept.

The more general alternative is a time attached to each answer. That would change the type of answers and force a rewrite of the rows, while the cases I have in mind need just two answers and one gap. Separate TEST bodies would also work, but each would repeat the loop that fills a ResponseHead and calls Store. One more field keeps these cases in the table where the other lifetime rules already stand.

In the loop I keep a running time that starts at kNow - c.apart and grows by c.apart before each Store. The first answer then lands on kNow, the second on kNow + c.apart, and after the loop the variable still holds the time of the last answer. The lookup adds c.later to that. With apart at 0 the running time is always kNow, so the present rows make the same calls with the same arguments as today.

With a gap of 30 seconds the renewal example becomes useful. The first limit is kNow + 60, the second answer comes at kNow + 30 and sets the limit to kNow + 90, and the lookup happens at kNow + 89. A jar that takes the new limit gives "a=2", and one that kept the old limit gives an empty string. For two different cookies, each with Max-Age=60 and again 30 seconds apart, a lookup 30 seconds after the second answer is at kNow + 60. There "a" has just ended and "b" has 30 seconds left, so the value is "b=2".

A replacement must also be able to take time away. If "a=1" has Max-Age=600 and the second answer sets Max-Age=10, the cookie ends at kNow + 40 and a lookup at that moment gives nothing, whereas a jar that kept the later of the two limits would still send it. The opposite case is a replacement with no limit. I look that one up 3600 seconds after the second answer, well past the first cookie's end at kNow + 60, and expect "a=2".

The Expires row needs a date close to kNow. The instant is 22:13:20 UTC on 14 November 2023, so 22:14:20 is exactly 60 seconds later. The second answer, which sets an unlimited "b", comes at kNow + 30, and the lookup is at kNow + 61, so "b=2" alone remains. I deliberately look one second past the date: the exact boundary is already stated for Max-Age, and this row is about the date not moving with later answers.

Several comments have to follow. The scenario comment says that every answer is stored at kNow, and the one on later says that it is added to kNow; both would be false for spaced answers. The remark that Expires cases stay on their own side of kNow no longer fits a date that a lookup passes, so it should mention the near one. The summary above the table should also state the lifetime rules, because that is where a reader looks for what the rows mean together.

@@ -13,22 +13,25 @@
 namespace {
 
 // Store and ValueFor take the time as an argument, so expiry never depends on the machine's clock;
-// the Expires cases below must stay on their own side of this instant.
+// the Expires dates below are chosen against this instant, one of them just a minute after it.
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-// One scenario: every answer is stored from the same URL at kNow, then the jar is asked for the
-// Cookie value of one later request.
+// One scenario: every answer is stored from the same URL, the first at kNow and each further one
+// `apart` seconds after the one before, then the jar is asked for the Cookie value of one later
+// request.
 struct JarCase {
   std::string name;
   std::string from;                               // the URL that the answers came to
   // Answers are stored in order, so a later one can replace or expire what an earlier one set.
   std::vector<std::vector<std::string>> answers;  // the Set-Cookie values of each, in turn
   std::string to;                                 // the later request
-  // Added to kNow for the lookup: with Max-Age=60, 59 seconds still sends the cookie and 60 does
-  // not.
-  std::time_t later = 0;                          // seconds after the answers
+  // Added to the time of the last answer for the lookup: with Max-Age=60 in that answer, 59
+  // seconds still sends the cookie and 60 does not.
+  std::time_t later = 0;                          // seconds after the last answer
   // An empty string means no cookie goes with the request.
   std::string expected;                           // its Cookie value
+  // Last, so that a row whose answers all come at kNow can leave it out.
+  std::time_t apart = 0;                          // seconds from one answer to the next
 };
 
 void PrintTo(const JarCase& c, std::ostream* os) {
@@ -43,23 +46,28 @@
   const JarCase& c = GetParam();
   // A fresh jar for each case, so nothing carries over between rows.
   CookieJar jar;
+  // Starts one gap early, so that the first answer comes at kNow itself.
+  std::time_t now = kNow - c.apart;
   for (const auto& values : c.answers) {
+    now += c.apart;
     ResponseHead head;
     head.setCookies = values;
     // Every answer comes from the same URL, so Domain and the default Path are judged against
     // c.from.
-    jar.Store(c.from, head, kNow);
+    jar.Store(c.from, head, now);
   }
-  // The whole value is compared as one string, so the order of the cookies in it is part of what
-  // is checked.
-  EXPECT_EQ(jar.ValueFor(c.to, kNow + c.later), c.expected);
+  // `now` is still the time of the last answer. The whole value is compared as one string, so the
+  // order of the cookies in it is part of what is checked.
+  EXPECT_EQ(jar.ValueFor(c.to, now + c.later), c.expected);
 }
 
 // A longer Path comes first, cookies of equal path keep the order they were stored in, and a
 // replaced cookie keeps the place of the one it replaced. A name under another path is a separate
 // cookie, so "a" at "/x" and "a" at the default path are both sent. Hosts compare without case or
 // port. A Domain that does not cover the answering host, or one given to an address, drops the
-// cookie, and a bare top-level name never reaches other hosts under it.
+// cookie, and a bare top-level name never reaches other hosts under it. Max-Age runs from the
+// answer that carried it, an Expires date holds however late the next answer comes, and a
+// replacement brings its own end, or none, in place of the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Http, CookieJarCases,
     ::testing::Values(JarCase{"WithoutDomainOnlyThisHost",
@@ -176,6 +184,41 @@
                               "http://h.example/",
                               0,
                               ""},
+                      JarCase{"MaxAgeRunsFromItsOwnAnswer",
+                              "http://h.example/",
+                              {{"a=1; Max-Age=60"}, {"b=2; Max-Age=60"}},
+                              "http://h.example/",
+                              30,
+                              "b=2",
+                              30},
+                      JarCase{"ExpiresDoesNotMoveWithLaterAnswers",
+                              "http://h.example/",
+                              {{"a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}, {"b=2"}},
+                              "http://h.example/",
+                              31,
+                              "b=2",
+                              30},
+                      JarCase{"AReplacementMayLiveLonger",
+                              "http://h.example/",
+                              {{"a=1; Max-Age=60"}, {"a=2; Max-Age=60"}},
+                              "http://h.example/",
+                              59,
+                              "a=2",
+                              30},
+                      JarCase{"AReplacementMayEndSooner",
+                              "http://h.example/",
+                              {{"a=1; Max-Age=600"}, {"a=2; Max-Age=10"}},
+                              "http://h.example/",
+                              10,
+                              "",
+                              30},
+                      JarCase{"AReplacementMayLiftTheEnd",
+                              "http://h.example/",
+                              {{"a=1; Max-Age=60"}, {"a=2"}},
+                              "http://h.example/",
+                              3600,
+                              "a=2",
+                              30},
                       JarCase{"LongerPathFirstThenTheOlder",
                               "http://h.example/",
                               {{"b=2", "a=1", "c=3; Path=/d"}},
